The check that ties `localTime64` to the current local time depends on when and how fast the test runs. It fails if the process pauses for a couple of seconds between two clock readings, or if summer time ends between them, and it covers the summer offset only when run in summer. The `localTime64` checks should give the same verdict on any day and under load, with the summer offset always covered.

The last check reads `getLocalTime` into `now`, then converts a separate `time64()` reading into `st`, and requires `ft(st) - ft(now)` plus two seconds to be below four seconds. That assumes the two readings are close in time and that local time only moves forward between them. Neither is guaranteed. If `now` is 12:00:00.500 and a loaded machine resumes the process at 12:00:03, the sum is 4.5 seconds and the test fails although both functions are right. If `now` is 02:59:59.900 on the last night of summer time and `st` is 02:00:00, the difference is negative, wraps around in the unsigned `FileTime`, and fails too.

The same check also carries too much weight. The fixed moments beside it are 0, which falls in January, -1 and the two around the upper limit, where the year is 3001 and the hour 0, so they pin the winter offset and the limits and not the summer offset. A `localTime64` that always applied the winter offset would be caught only when the test happens to run in summer.

For the clock comparison I take `time64()` before and after `getLocalTime`, and look for a second in that range whose local time equals `now` to the second. With the pause above, the range runs from 11:59:59 to 12:00:04 and 12:00:00 is found. At the autumn change the range still contains the moment whose local time is 02:59:59, so the step back does no harm. Widening the tolerance instead would only move the threshold for pauses, and would need a whole hour to survive the autumn change, which would hide exactly the offset error the check exists for. The range extends by one second at each end because the two functions probably read clocks of different resolution. In a run without a pause this is no looser than today's bound. A clock set back by hand between the readings can still fail the test, and I accept that.

For the offset, the loop over `cases` already has pairs of `c.utc` and `c.local` with `c.ways` saying which direction holds. I reuse those with `ToLocal` set: the distance of `c.utc` from 1970 in seconds goes to `localTime64`, and the result must equal `c.local`. For a pair of 10:00 UTC and 12:00 local on 1 July 2026, the argument is 1782900000 and the answer must be 12:00, whatever the season of the run. A second table would repeat the same moments and could drift from this one.

Pairs before 1970 have to be left out, since `localTime64` refuses -1 and the unsigned subtraction would wrap. The `fraction` added to `utc` and `local` stays out of this check because `localTime64` takes whole seconds. `systime.h` promises the broken-down local time of `t`, so the new expectations ask for nothing beyond its contract.

@@ -89,6 +89,14 @@
         const FileTime utc = ft(c.utc) + fraction, local = ft(c.local) + fraction;
         EXPECT_TRUE(!(c.ways & ToLocal) || (plat::fileTimeToLocalFileTime(&utc, &out) && out == local)) << &c - cases;
         EXPECT_TRUE(!(c.ways & ToUtc) || (plat::localFileTimeToFileTime(&local, &out) && out == utc)) << &c - cases;
+        // localTime64 agrees from 1970 on, whatever the season the test runs in.
+        if ((c.ways & ToLocal) && c.utc.wYear >= 1970) {
+            const FileTime since1970 = ft(c.utc) - ft(at(1970, 1, 1));
+            SystemTime st;
+            EXPECT_TRUE(plat::localTime64(int64_t(since1970 / plat::FILETIME_PER_SECOND), &st) &&
+                        ft(st) == ft(c.local))
+                << &c - cases;
+        }
     }
     // The zero time cannot move back; the far end of the range does not convert.
     FileTime out = 0;
@@ -103,9 +111,20 @@
     EXPECT_FALSE(plat::localTime64(-1, &st));
     EXPECT_TRUE(plat::localTime64(32535215999LL, &st) && st.wYear == 3001 && st.wHour == 0);
     EXPECT_FALSE(plat::localTime64(32535216000LL, &st));
+
+    // The current local time is that of some second between two readings of time64, give
+    // or take one as the clocks may differ in resolution. This holds through a pause of
+    // the process and through the step back at the end of summer time.
+    const int64_t before = plat::time64();
     plat::getLocalTime(&now);
-    ASSERT_TRUE(plat::localTime64(plat::time64(), &st));
-    EXPECT_LT(ft(st) - ft(now) + 2 * plat::FILETIME_PER_SECOND, 4 * plat::FILETIME_PER_SECOND);
+    const int64_t after = plat::time64();
+    const FileTime nowSecond = ft(now) / plat::FILETIME_PER_SECOND;
+    bool found = false;
+    for (int64_t t = before - 1; t <= after + 1 && !found; ++t) {
+        ASSERT_TRUE(plat::localTime64(t, &st)) << t;
+        found = ft(st) / plat::FILETIME_PER_SECOND == nowSecond;
+    }
+    EXPECT_TRUE(found) << now.wHour << ":" << now.wMinute << ":" << now.wSecond << " not in " << before << ".." << after;
 }
 
 }  // namespace
